The ring-report scheme page is checked by one long test that covers heads, pipes, branch lines, feed pipeline, numbers and reprinting, so an early fatal failure hides the rest. It also leaves gaps. The third feed section's cross, the second stroke of the crosses and the course of the branch lines are not checked, nor is the drawing in the English report.

Give each of these parts its own test and close these gaps. Also cover operating marks set on chosen sprinklers, including none. Keep what is checked today.

The test `GridWithRingParallelPipeAndFeedPipeline` prints one page and then checks everything on it in sequence: the heads and risers, the red discs, the mains and cross pipes, the branch lines, the feed pipeline, the numbers, and finally a second print. Several of these steps are guarded by `ASSERT_EQ` on a count. If the number of risers is wrong, the test stops there, and nothing is learned about the feed pipeline or the numbers. The test name does not say which part is broken either.

The same test also sorts the operations by hand. It splits the circles by fill colour and erases the first of each group because those belong to the legend. It then picks lines by a colour and a pen width, and numbers by the Arial font. Other tests in the file repeat some of these colour and width pairs. The knowledge of which pen means which pipe is therefore spread out, and each new case has to copy it.

Behind this layout there are real gaps. The page has six strokes in black with width 4, two for each of the three feed sections. The test checks `crosses[0]` and `crosses[2]`, which is one diagonal of the first cross and one of the second. The other diagonal is not looked at in either of them, and the third cross is only counted.

The size of that gap is easy to show. Suppose the third section's cross is drawn 100 units to the right of `fs[3][3]`. There are still six strokes, and `crosses[0]` and `crosses[2]` are still in place, so the present crosses checks pass. If each section k is checked for both strokes around its own start, the stroke expected from `fs[3][3] - 30` to `fs[3][3] + 30` is found 100 units away, and the check fails with k equal to 3 in the trace.

The branch lines have a similar gap. The count of green lines is pinned at 21, which is three segments in each of the three rows plus two lines at each of the two ends of a row. After that, only the drops at sprinklers 1 and 4 are located. Nine segments could run to the wrong points and the count would not change. Columns 1 and 2 of `SchemePoints` hold the point on the branch line, so each neighbouring pair of sprinklers gives the two ends of one segment, and I can ask for exactly one line between them.

The English flag is the third gap. Both calls of `grid_scheme_page_input` in the long test pass `false`. I want a case that passes `true`, because it checks two things at once: the flag reaches the title, and the drawing below it does not move. The header of the page describes the flag as choosing the title and the legend, so the operations should be equal in number, kind and place, and the number labels should read the same.

For the structure I add a small aggregate, `Drawing`, and a function `drawing_of` that fills it from a page. It follows the pattern of `mapping_of`, which already turns a page into something the tests can ask questions of. The circles are taken from the third on, because the first two are the legend's symbols, which the title stage puts on the page before the drawing. That gives the same heads and discs as the two `erase` calls, without erasing from a vector that could be empty.

I keep the literal colours in `drawing_of` and do not use the constants of `gridform/scheme.h`, such as `kPipeColor`. Those constants probably also feed the code that draws the page, so a test built on them would follow a wrong colour without complaint. With literals in one place, the expected colours stay independent of the program, and there is still only one line to read for each kind of pipe.

The shared setup goes into a fixture, `RingGridPage`, whose `print_ring_grid` draws the scheme, marks it from the ring report, prints it, and returns everything the tests need as a `PrintedGrid`. I considered doing this in `SetUp`, but the English case needs a second page with another argument, and a function serves both. It returns the page by value, which matters because clearing the recorder drops the documents, and a reference to a page would then dangle.

The check that printing leaves the form's scheme alone moves into `print_ring_grid`. It compares `FeedSections` and `SchemePoints` with a copy made before the print, as today, and it now runs for each ring page. The mark result was an `ASSERT_EQ`, but a function that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A wrong result still fails the test, and the disc count in the heads test would then probably fail as well.

The reprint test must keep printing the very same scheme object, so it passes `first.scheme` and `first.fields` to the second print instead of building a new scheme. Today it compares `x1` and `y1` of each operation. I extend that to the kind, the line ends, the radius and the number labels. I leave out colour and font for the whole list, because the printer object keeps its settings between documents, and the header text at the top may carry what the first print left behind.

The discs need a case of their own because the ring report marks only (1, 2), (1, 3), (1, 4) and (2, 3). That leaves out the first sprinkler of a row and the whole third row. I set column 4 directly on chosen sprinklers. With no marks there are 12 heads and no discs. With (1, 4), (2, 2), (3, 1) and (3, 4) marked there are four discs in row order, each 30 units above its branch point, which is the rise of 0.2 m at 150 units to the metre.

The remaining tests that read lines by colour go over to `drawing_of`, so that the pens are described once. The inlet test gains from it directly: it checks one stroke of the first cross today, and with `expect_cross` it checks both strokes of the three crosses. In that case the first cross stands at `fs[1][4]` itself, while on the ring page it stands 250 units above it, so the caller passes the centre and the helper does not guess it.

Two points need care. The order of the strokes stays pinned, since `expect_cross` indexes the pair belonging to section k, and a size guard in front of it keeps a short list from being read past its end. The number size test keeps its count of ten labels and its size and bold checks, but it takes the labels from `drawing_of`. No expected value that is checked today is relaxed, and the tolerance inside `drawn_between` is used as it is.

@@ -108,6 +108,83 @@
   for (const auto& op : ops) n += drawn_between(op, x1, y1, x2, y2);
   return n;
 }
+
+// What the page draws, sorted by what it is: lines by colour and pen,
+// circles by their filling with the legend's two left out, numbers by font.
+struct Drawing {
+  std::vector<ui::DrawOp> heads, discs;   // sprinklers, the operating ones' red discs
+  std::vector<ui::DrawOp> risers;         // from the branch lines up to the heads
+  std::vector<ui::DrawOp> branches;       // branch lines with their joining pieces and drops
+  std::vector<ui::DrawOp> pipes;          // mains, cross pipes, the lead-in to the feed pipeline
+  std::vector<ui::DrawOp> feed, crosses;  // feed pipeline, the crosses where its sections start
+  std::vector<ui::DrawOp> numbers;
+};
+Drawing drawing_of(const ui::PrintedPage& page) {
+  Drawing d;
+  const auto circles = of_kind(page, Kind::Circle);
+  for (std::size_t k = 2; k < circles.size(); ++k)
+    (circles[k].fill_color == ui::rgb(192, 192, 192) ? d.heads : d.discs).push_back(circles[k]);
+  d.risers = lines_in(page, ui::rgb(0, 0, 255), 2);
+  d.branches = lines_in(page, ui::rgb(47, 79, 47), 2);
+  d.pipes = lines_in(page, ui::rgb(0, 128, 128), 4);
+  d.feed = lines_in(page, ui::rgb(255, 0, 0), 4);
+  d.crosses = lines_in(page, ui::kBlack, 4);
+  for (const auto& t : of_kind(page, Kind::Text))
+    if (t.font.name == L"Arial") d.numbers.push_back(t);
+  return d;
+}
+
+// Both strokes of the cross of feed section k (from 1), centred on a scheme point.
+void expect_cross(const Drawing& drawn, const Mapping& m, int k, double x, double y) {
+  SCOPED_TRACE(k);
+  ASSERT_GE(drawn.crosses.size(), 2u * k);
+  EXPECT_TRUE(drawn_between(drawn.crosses[2 * k - 2], m.x(x - 30), m.y(y - 30), m.x(x + 30), m.y(y + 30)));
+  EXPECT_TRUE(drawn_between(drawn.crosses[2 * k - 1], m.x(x - 30), m.y(y + 30), m.x(x + 30), m.y(y - 30)));
+}
+
+// The same operations at the same places, with the same numbers; the title
+// and legend may read differently.
+void expect_same_drawing(const ui::PrintedPage& a, const ui::PrintedPage& b) {
+  ASSERT_EQ(a.ops.size(), b.ops.size());
+  for (std::size_t k = 0; k < a.ops.size(); ++k) {
+    EXPECT_TRUE(a.ops[k].kind == b.ops[k].kind) << k;
+    EXPECT_EQ(a.ops[k].x1, b.ops[k].x1) << k;
+    EXPECT_EQ(a.ops[k].y1, b.ops[k].y1) << k;
+    EXPECT_EQ(a.ops[k].x2, b.ops[k].x2) << k;
+    EXPECT_EQ(a.ops[k].y2, b.ops[k].y2) << k;
+    EXPECT_EQ(a.ops[k].radius, b.ops[k].radius) << k;
+  }
+  const auto numbers_a = drawing_of(a).numbers, numbers_b = drawing_of(b).numbers;
+  ASSERT_EQ(numbers_a.size(), numbers_b.size());
+  for (std::size_t k = 0; k < numbers_a.size(); ++k) EXPECT_EQ(numbers_a[k].text, numbers_b[k].text) << k;
+}
+
+// A grid as the form has it, and its printed page.
+struct PrintedGrid {
+  std::array<std::wstring, 19> fields;
+  grid::GridScheme scheme;
+  ui::PrintedPage page;
+  Mapping m;
+  Drawing drawn;
+};
+
+// The grid of the ring report: its operating sprinklers, as the form marks
+// them from the calculation's report, are those spr.out gives heads for.
+class RingGridPage : public SchemePage {
+ protected:
+  PrintedGrid print_ring_grid(bool english = false) {
+    const auto fields = grid_fields();
+    grid::GridScheme scheme = drawn_scheme(fields);
+    const auto report = read_lines(std::filesystem::path(DORV_REPORT_DATA_DIR) / "ring" / "rezres.txt");
+    EXPECT_EQ(grid::mark_operating_sprinklers(scheme, report), grid::MarkResult::Marked);
+    const grid::GridScheme before = scheme;
+    const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, english));
+    // Printing works on a copy: the form's scheme is as it was.
+    EXPECT_EQ(scheme.FeedSections, before.FeedSections);
+    EXPECT_EQ(scheme.SchemePoints, before.SchemePoints);
+    return {fields, scheme, page, mapping_of(page, scheme.SchemeScale), drawing_of(page)};
+  }
+};
 
 TEST_F(SchemePage, TitleAndLegendInEitherLanguageAtTheSamePlaces) {
   struct Case {
@@ -159,28 +236,14 @@
   }
 }
 
-// The grid of the ring report: its operating sprinklers, as the form marks
-// them from the calculation's report, are those spr.out gives heads for.
-TEST_F(SchemePage, GridWithRingParallelPipeAndFeedPipeline) {
-  const auto fields = grid_fields();
-  grid::GridScheme scheme = drawn_scheme(fields);
-  const auto report = read_lines(std::filesystem::path(DORV_REPORT_DATA_DIR) / "ring" / "rezres.txt");
-  ASSERT_EQ(grid::mark_operating_sprinklers(scheme, report), grid::MarkResult::Marked);
-  const grid::GridScheme before = scheme;
-
-  const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, false));
-  const double s = scheme.SchemeScale;
-  const Mapping m = mapping_of(page, s);
-  const double rise = 30, drop = 150;
-
-  // Heads on their risers, grey; the operating ones under a larger red disc.
-  std::vector<ui::DrawOp> heads, discs;
-  for (const auto& c : of_kind(page, Kind::Circle))
-    (c.fill_color == ui::rgb(192, 192, 192) ? heads : discs).push_back(c);
-  heads.erase(heads.begin());  // the legend's
-  discs.erase(discs.begin());
+// Heads on their risers, grey; the operating ones under a larger red disc.
+TEST_F(RingGridPage, HeadsOnTheirRisersAndDiscsOfTheOperatingOnes) {
+  const auto& [fields, scheme, page, m, drawn] = print_ring_grid();
+  const double s = m.s, rise = 30;
+  const auto& heads = drawn.heads;
+  const auto& discs = drawn.discs;
+  const auto& risers = drawn.risers;
   ASSERT_EQ(heads.size(), 12u);
-  const auto risers = lines_in(page, ui::rgb(0, 0, 255), 2);
   ASSERT_EQ(risers.size(), 12u);
   for (int i = 1, k = 0; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j, ++k) {
@@ -202,9 +265,12 @@
     EXPECT_EQ(discs[k].fill_color, ui::rgb(255, 0, 0));
     EXPECT_EQ(discs[k].draw_width, 1);
   }
-
-  // The two mains and both cross pipes, each of these of three lines.
-  const auto pipes = lines_in(page, ui::rgb(0, 128, 128), 4);
+}
+
+// The two mains and both cross pipes, each of these of three lines.
+TEST_F(RingGridPage, MainsAndBothCrossPipes) {
+  const auto& [fields, scheme, page, m, drawn] = print_ring_grid();
+  const auto& pipes = drawn.pipes;
   const auto p = [&](grid::SchemePoint q) { return std::pair{m.x(q.x), m.y(q.y)}; };
   const auto has_pipe = [&](grid::SchemePoint a, grid::SchemePoint b) {
     return count_between(pipes, p(a).first, p(a).second, p(b).first, p(b).second) == 1;
@@ -214,36 +280,49 @@
   EXPECT_TRUE(has_pipe(scheme.AddPipeStart, scheme.AddPipeEnd));
   EXPECT_TRUE(has_pipe(scheme.RingCornerMain, scheme.RingCornerAdd));
   EXPECT_TRUE(has_pipe(scheme.ParallelCornerAdd, scheme.AddPipeEnd));
-
-  // Branch lines, and each row joined at both ends with the drop to the mains.
-  const auto green = lines_in(page, ui::rgb(47, 79, 47), 2);
+}
+
+// Branch lines from sprinkler to sprinkler, and each row joined at both ends
+// with the drop to the mains.
+TEST_F(RingGridPage, BranchLinesAndTheirDropsToTheMains) {
+  const auto& [fields, scheme, page, m, drawn] = print_ring_grid();
+  const double drop = 150;
+  const auto& green = drawn.branches;
   EXPECT_EQ(green.size(), 3u * 3 + 3 * 2 * 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j < 4; ++j)
+      EXPECT_EQ(count_between(green, m.x(scheme.point(i, j, 1)), m.y(scheme.point(i, j, 2)),
+                              m.x(scheme.point(i, j + 1, 1)), m.y(scheme.point(i, j + 1, 2))),
+                1)
+          << i << ' ' << j;
   for (int i = 1; i <= 3; ++i)
     for (int j : {1, 4}) {
       const double x = m.x(scheme.point(i, j, 7)), y = scheme.point(i, j, 8);
       EXPECT_EQ(count_between(green, x, m.y(y), x, m.y(y + drop)), 1) << i << ' ' << j;
     }
-
-  // The feed pipeline leaves the parallel pipe: its first cross stands on
-  // the pipe, 250 units above the point the section starts from, joined to
-  // it by a red riser; no lead-in from the main.
+}
+
+// The feed pipeline leaves the parallel pipe: its first cross stands on
+// the pipe, 250 units above the point the section starts from, joined to
+// it by a red riser; the other crosses stand where their sections start.
+TEST_F(RingGridPage, FeedPipelineLeavesTheParallelPipe) {
+  const auto& [fields, scheme, page, m, drawn] = print_ring_grid();
   const auto& fs = scheme.FeedSections;
-  const auto feed = lines_in(page, ui::rgb(255, 0, 0), 4);
-  const auto crosses = lines_in(page, ui::kBlack, 4);
-  ASSERT_EQ(crosses.size(), 6u);
+  const auto& feed = drawn.feed;
   const double inlet_y = fs[1][4] - 250;
-  EXPECT_TRUE(
-      drawn_between(crosses[0], m.x(fs[1][3] - 30), m.y(inlet_y - 30), m.x(fs[1][3] + 30), m.y(inlet_y + 30)));
-  EXPECT_TRUE(
-      drawn_between(crosses[2], m.x(fs[2][3] - 30), m.y(fs[2][4] - 30), m.x(fs[2][3] + 30), m.y(fs[2][4] + 30)));
+  ASSERT_EQ(drawn.crosses.size(), 6u);
+  expect_cross(drawn, m, 1, fs[1][3], inlet_y);
+  for (int k : {2, 3}) expect_cross(drawn, m, k, fs[k][3], fs[k][4]);
   EXPECT_GE(count_between(feed, m.x(fs[1][3]), m.y(inlet_y), m.x(fs[1][3]), m.y(fs[1][4])), 1);
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(count_between(feed, m.x(fs[k][3]), m.y(fs[k][5]), m.x(fs[k][6]), m.y(fs[k][7])), 1) << k;
-
-  // Numbers: every row's in dark red, the sprinklers' along row 1, the sections'.
-  std::vector<ui::DrawOp> numbers;
-  for (const auto& t : of_kind(page, Kind::Text))
-    if (t.font.name == L"Arial") numbers.push_back(t);
+}
+
+// Numbers: every row's in dark red, the sprinklers' along row 1, the sections'.
+TEST_F(RingGridPage, NumbersOfRowsSprinklersAndSections) {
+  const auto& [fields, scheme, page, m, drawn] = print_ring_grid();
+  const auto& fs = scheme.FeedSections;
+  const auto& numbers = drawn.numbers;
   ASSERT_EQ(numbers.size(), 3u + 4 + 3);
   for (int i = 1; i <= 3; ++i) {
     const ui::DrawOp& t = numbers[i - 1];
@@ -265,19 +344,48 @@
     EXPECT_NEAR(t.x1, m.x((fs[k][3] + fs[k][6]) / 2), 0.05);
     EXPECT_NEAR(t.y1, m.y((fs[k][5] + fs[k][7]) / 2 - 100), 0.05);
   }
-
-  // Printing works on a copy: the form's scheme is as it was, and a second
-  // print draws the same page.
-  EXPECT_EQ(scheme.FeedSections, before.FeedSections);
-  EXPECT_EQ(scheme.SchemePoints, before.SchemePoints);
-  const std::vector<ui::DrawOp> first = page.ops;
+}
+
+// The English report changes the title and legend, not the drawing.
+TEST_F(RingGridPage, EnglishReportHasTheSameDrawing) {
+  const PrintedGrid russian = print_ring_grid();
   host_.listed_printers().recorder().clear();
-  const ui::PrintedPage& again = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, false));
-  ASSERT_EQ(again.ops.size(), first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(again.ops[k].x1, first[k].x1) << k;
-    EXPECT_EQ(again.ops[k].y1, first[k].y1) << k;
-  }
+  const PrintedGrid english = print_ring_grid(true);
+  const auto title = [](const PrintedGrid& g) { return of_kind(g.page, Kind::Text).at(2).text; };
+  EXPECT_EQ(title(russian).find(L"THE SCHEME"), std::wstring::npos);
+  EXPECT_NE(title(english).find(L"THE SCHEME"), std::wstring::npos);
+  expect_same_drawing(english.page, russian.page);
+}
+
+// The discs follow the scheme's marks, in any row and at either end of it;
+// a scheme without marks has its heads alone.
+TEST_F(SchemePage, DiscsStandAtTheMarkedSprinklers) {
+  using Places = std::vector<std::pair<int, int>>;
+  const Places cases[] = {{}, {{1, 1}}, {{1, 4}, {2, 2}, {3, 1}, {3, 4}}};
+  for (const Places& marked : cases) {
+    SCOPED_TRACE(marked.size());
+    host_.listed_printers().recorder().clear();
+    const auto fields = grid_fields();
+    grid::GridScheme scheme = drawn_scheme(fields);
+    for (const auto& [i, j] : marked) scheme.point(i, j, 4) = 1;
+    const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, false));
+    const Mapping m = mapping_of(page, scheme.SchemeScale);
+    const Drawing drawn = drawing_of(page);
+    EXPECT_EQ(drawn.heads.size(), 12u);
+    ASSERT_EQ(drawn.discs.size(), marked.size());
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+      const auto [i, j] = marked[k];
+      EXPECT_NEAR(drawn.discs[k].x1, m.x(scheme.point(i, j, 1)), 0.05);
+      EXPECT_NEAR(drawn.discs[k].y1, m.y(scheme.point(i, j, 2) - 30), 0.05);
+    }
+  }
+}
+
+// A second print of the same scheme draws the same page.
+TEST_F(RingGridPage, PrintingAgainDrawsTheSamePage) {
+  const PrintedGrid first = print_ring_grid();
+  host_.listed_printers().recorder().clear();
+  expect_same_drawing(print(grid_scheme_page_input(first.scheme, first.fields, kBothCrossPipes, false)), first.page);
 }
 
 // The cross pipes follow the report's diameters; without a parallel pipe
@@ -302,7 +410,7 @@
     const grid::GridScheme scheme = drawn_scheme(fields);
     const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, {c.parallel, c.ring, 3}, false));
     const Mapping m = mapping_of(page, scheme.SchemeScale);
-    const auto pipes = lines_in(page, ui::rgb(0, 128, 128), 4);
+    const auto pipes = drawing_of(page).pipes;
     EXPECT_EQ(pipes.size(), static_cast<std::size_t>(c.pipe_lines));
     const auto& fs = scheme.FeedSections;
     EXPECT_EQ(count_between(pipes, m.x(scheme.MainPipeStart.x), m.y(scheme.MainPipeStart.y), m.x(fs[1][3]),
@@ -339,7 +447,7 @@
     const grid::GridScheme scheme = drawn_scheme(fields);
     const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, false));
     const Mapping m = mapping_of(page, scheme.SchemeScale);
-    const auto green = lines_in(page, ui::rgb(47, 79, 47), 2);
+    const auto green = drawing_of(page).branches;
     EXPECT_EQ(green.size(), 3u * (c.per_row - 1) + 3 * (2 + c.main_drop + c.add_drop));
     for (int i = 1; i <= 3; ++i)
       for (const auto& [j, with_drop] : {std::pair{c.main_side, c.main_drop}, std::pair{c.add_side, c.add_drop}}) {
@@ -359,14 +467,12 @@
     grid::GridScheme scheme = drawn_scheme(fields);
     scheme.SchemeScale = scale;
     const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, false));
-    int numbers = 0;
-    for (const auto& t : of_kind(page, Kind::Text))
-      if (t.font.name == L"Arial") {
-        EXPECT_FLOAT_EQ(t.font.size, size);
-        EXPECT_FALSE(t.font.bold);
-        ++numbers;
-      }
-    EXPECT_EQ(numbers, 10);
+    const auto numbers = drawing_of(page).numbers;
+    EXPECT_EQ(numbers.size(), 10u);
+    for (const auto& t : numbers) {
+      EXPECT_FLOAT_EQ(t.font.size, size);
+      EXPECT_FALSE(t.font.bold);
+    }
   }
 }
 
@@ -379,11 +485,10 @@
   const ui::PrintedPage& page = print(grid_scheme_page_input(scheme, fields, kBothCrossPipes, false));
   const Mapping m = mapping_of(page, scheme.SchemeScale);
   const auto& fs = scheme.FeedSections;
-  const auto crosses = lines_in(page, ui::kBlack, 4);
-  ASSERT_EQ(crosses.size(), 6u);
-  EXPECT_TRUE(drawn_between(crosses[0], m.x(fs[1][3] - 30), m.y(fs[1][4] - 30), m.x(fs[1][3] + 30),
-                            m.y(fs[1][4] + 30)));
-  const auto feed = lines_in(page, ui::rgb(255, 0, 0), 4);
+  const Drawing drawn = drawing_of(page);
+  ASSERT_EQ(drawn.crosses.size(), 6u);
+  for (int k = 1; k <= 3; ++k) expect_cross(drawn, m, k, fs[k][3], fs[k][4]);
+  const auto& feed = drawn.feed;
   EXPECT_EQ(feed.size(), 3u * 2);
   EXPECT_EQ(count_between(feed, m.x(fs[1][3]), m.y(fs[1][4]), m.x(fs[1][3]), m.y(fs[1][5])), 1);
 }
@@ -402,8 +507,9 @@
   GridSchemePageInput in = grid_scheme_page_input(drawn_scheme(fields), fields, {L"     32", L"     32", 5}, false);
   in.DeadEndMain = 9;
   const ui::PrintedPage& page = print(in);
-  EXPECT_EQ(lines_in(page, ui::kBlack, 4).size(), 3u * 2);  // the three sections' crosses
-  EXPECT_EQ(lines_in(page, ui::rgb(47, 79, 47), 2).size(), 3u * 3 + 3 * 2);  // no piece on the main's side
+  const Drawing drawn = drawing_of(page);
+  EXPECT_EQ(drawn.crosses.size(), 3u * 2);           // the three sections' crosses
+  EXPECT_EQ(drawn.branches.size(), 3u * 3 + 3 * 2);  // no piece on the main's side
 }
 
 }  // namespace
